The send panel tests barely exercise the "Upon RX" trigger. The table of composed messages is sent with "Immediate" alone, and the one held line that is compared is a plain status for the node itself. A held message that lost its ack, its child or its stream encoding would go unnoticed. Please check that each message in the table is held and then leaves as the same line, including a value for a child with ack. Also check that another node's lines do not release a held message, that it goes out once, and that later changes to the panel do not alter it.

SendsWhatWasComposed takes a TSendCase, selects child 1 if the case asks for it, composes the message with the fixed trigger "Immediate", presses btSend and compares TakeWire with the expected line. The trigger is a literal in that body, so no case in the table ever takes the "Upon RX" route. This is a gap in the tests, and I have no sign that the program behaves wrongly.

The held route has its own test, UponRXWaitsForTheNodesNextLine. It checks that nothing is written at first, that the trigger is logged and that the status bar shows P:1, and then it compares the single line 7;0;1;0;2;1. That line has child 0 and ack 0, and its payload needs no encoding. If holding a message dropped the child or the ack flag, both would come out as 0, which is exactly what this test expects anyway.

The table already has the messages that would expose such a loss, so I want to run it a second time with the other trigger instead of writing separate held cases. A trigger field in TSendCase would also work, but then each message would need two entries with the same expected line, and a new message could easily be given only one of them. With a second parameterised test, every entry gets both checks automatically. The selecting, composing and clicking move into a helper of SendPanelLine that takes the trigger, so the two tests cannot drift apart in how they fill the panel.

StreamAsHex shows the difference. Today its payload AB is sent with "Immediate" and must give 7;0;4;0;4;4142, while nothing states what a held stream message looks like. With the new test the same case is sent with "Upon RX": TakeWire must first be empty, and after the line 7;1;1;0;0;20.0 arrives it must return exactly 7;0;4;0;4;4142. RequestWithAck likewise must come out as 7;1;2;1;0; after being held, which pins both child 1 and the ack flag.

The table has one more hole that matters here. The only entry for child 1 is RequestWithAck, and its payload is empty, so child, ack and a value are not checked together. I add a C_SET of V_STATUS with ack YES and payload 1 on child 1, which gives 7;1;1;1;2;1. Each of those fields already follows from the existing entries: V_STATUS is subtype 2 in SetStatus, and RequestWithAck shows how the child and the ack appear.

I also want the held test to look at the traffic grid, because the immediate test expects the last row of sgInput to say TX. Reading the last row is not safe for a released message: the line that releases it is probably shown in the same grid, and I would have to check which of the two rows comes first. Counting the rows whose column 2 is TX avoids that question. The count must stay the same while the message is held and grow by one once it is released, and comparing with the count taken beforehand means that I need not assume an empty grid.

The comment in the existing test says that the trigger matches on the node alone, but the test only shows that the child is ignored. It would still pass if a line from any node released the message. I therefore let node 8 present itself and then report a value while the message for node 7 is held. The arrival of a new node might cause traffic of its own, so I empty the record after the presentation and compare only what the value causes, which must be nothing. If the presentation released the message by mistake, the later comparison for node 7 would fail, so emptying the record hides nothing.

Release should also happen only once. After 7;0;1;0;2;1 has gone out, a further line from node 7, 7;1;1;0;0;21.0, must leave the wire empty. Without this, a message that stayed in the queue after being sent would pass. I do not add a check of the status bar at this point, since I would first have to confirm when its counters are refreshed.

The last case concerns time. A user can press Send, then fill in something else or select another item before the node is heard. From the core I know that a TSendMessageTrigger owns its telegram, so the waiting message should not depend on the panel any more. The test holds the status message, composes a C_REQ with ack YES and payload 0 without sending it, selects the root, and then lets node 7 speak. The result must be the original 7;0;1;0;2;1 and nothing from the second composition.

I leave out two held messages released by one line, because the order in which they go out is something I would have to verify in the core first. The existing expectations stay as they are, including the TX check on the last row for immediate sends. The comment above the table needs a sentence saying that its entries serve both triggers, so that whoever adds a message knows that its line must hold for either one.

@@ -44,6 +44,16 @@
         Window->cbSendMode->setCurrentText(trigger);
         Window->edPayload->setText(payload);
     }
+
+    // The sent lines in the Messages grid. They are counted because a released message shares the
+    // grid with the line that released it, so the last row need not be the sent one.
+    int SentRows() const {
+        const TGridModel* model = Window->sgInput->Model();
+        int rows = 0;
+        for (int row = 0; row < model->RowCount(); ++row)
+            rows += model->Cell(row, 2) == "TX";
+        return rows;
+    }
 };
 
 struct TSendCase {
@@ -56,27 +66,46 @@
     const char* Line;
 };
 
-class SendPanelLine : public SendPanelTest, public ::testing::WithParamInterface<TSendCase> {};
+class SendPanelLine : public SendPanelTest, public ::testing::WithParamInterface<TSendCase> {
+protected:
+    // Selects the case's item, composes its message and presses Send.
+    void SendWith(const char* trigger) {
+        const TSendCase& c = GetParam();
+        if (c.Child)
+            Click(ChildItem(7, 1));
+        Compose(c.Type, c.Subtype, c.Ack, trigger, c.Payload);
+        Window->btSend->click();
+    }
+};
 
 TEST_P(SendPanelLine, SendsWhatWasComposed) {
-    const TSendCase& c = GetParam();
-    if (c.Child)
-        Click(ChildItem(7, 1));
-    Compose(c.Type, c.Subtype, c.Ack, "Immediate", c.Payload);
-    Window->btSend->click();
-    EXPECT_EQ(TakeWire(), TLines{c.Line});
+    SendWith("Immediate");
+    EXPECT_EQ(TakeWire(), TLines{GetParam().Line});
     EXPECT_EQ(Row(Window->sgInput->Model(), Window->sgInput->Model()->RowCount() - 1)[2], "TX");
+}
+
+TEST_P(SendPanelLine, UponRXReleasesWhatWasComposed) {
+    const int sentBefore = SentRows();
+    SendWith("Upon RX");
+    EXPECT_EQ(TakeWire(), TLines{});
+    EXPECT_EQ(SentRows(), sentBefore);
+
+    Receive("7;1;1;0;0;20.0");
+    EXPECT_EQ(TakeWire(), TLines{GetParam().Line});
+    EXPECT_EQ(SentRows(), sentBefore + 1);
 }
 
 // The expected fields are node, child, type, ack, subtype and payload. RequestWithAck selects
 // child 1 and gives 7;1;2;1;0; with an empty payload, while cases on the node itself carry child
 // 0. Stream text goes out as hex, so AB becomes 4142, and a semicolon in the payload is kept.
+// Each case runs with both triggers: a held message must leave as the same line as an immediate one.
 INSTANTIATE_TEST_SUITE_P(
     Messages, SendPanelLine,
     ::testing::Values(TSendCase{"SetStatus", "C_SET", "V_STATUS", "NO", "1", false, "7;0;1;0;2;1"},
                       // S_LIGHT and S_BINARY share a value, so S_DIMMER's value is one below its index.
                       TSendCase{"PresentDimmer", "C_PRESENTATION", "S_DIMMER", "NO", "", false, "7;0;0;0;4;"},
                       TSendCase{"RequestWithAck", "C_REQ", "V_TEMP", "YES", "", true, "7;1;2;1;0;"},
+                      TSendCase{"SetOnChildWithAck", "C_SET", "V_STATUS", "YES", "1", true, "7;1;1;1;2;1"},
                       TSendCase{"Internal", "C_INTERNAL", "I_VERSION", "NO", "a;b", false, "7;0;3;0;2;a;b"},
                       TSendCase{"StreamAsHex", "C_STREAM", "ST_SOUND", "NO", "AB", false, "7;0;4;0;4;4142"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -88,8 +117,29 @@
     EXPECT_TRUE(Logged("INFO Node trigger set, node=7, trigger=1"));
     EXPECT_EQ(Window->sbPanel1->text(), "R:1 | S:0 | E:0 | P:1");
 
+    // Another node's line leaves the message held. The first TakeWire drops whatever the arrival
+    // of node 8 itself may cause.
+    Receive("8;1;0;0;6;Indoor");
+    TakeWire();
+    Receive("8;1;1;0;0;20.0");
+    EXPECT_EQ(TakeWire(), TLines{});
+
     // The line comes from child 1 although the held message is for child 0: the trigger matches on
     // the node alone.
+    Receive("7;1;1;0;0;20.0");
+    EXPECT_EQ(TakeWire(), TLines{"7;0;1;0;2;1"});
+
+    // It goes out once: the node's following line finds nothing left to release.
+    Receive("7;1;1;0;0;21.0");
+    EXPECT_EQ(TakeWire(), TLines{});
+}
+
+TEST_F(SendPanelTest, AHeldMessageIgnoresLaterChangesToThePanel) {
+    Compose("C_SET", "V_STATUS", "NO", "Upon RX", "1");
+    Window->btSend->click();
+    // Composed but not sent, and then the node is no longer selected either.
+    Compose("C_REQ", "V_TEMP", "YES", "Immediate", "0");
+    Click(RootItem());
     Receive("7;1;1;0;0;20.0");
     EXPECT_EQ(TakeWire(), TLines{"7;0;1;0;2;1"});
 }
